On a Hong Kong account a query may cover at most 60 days, but the sheet for picking the start or end date does not mention this, so the user can only find the limit by trying a date. The sheet's title should also show the farthest day that can be chosen while the other end of the range stays as it is. Other accounts should keep today's titles.

`openDate` passes the sheet one of two fixed titles: "开始日期设置" when `which` is 2, and "截止日期设置" otherwise. The account plays no part in that choice. The view's date check refuses a range of more than 60 days on a Hong Kong account, so that user opens a sheet that gives no sign of the limit and probably learns of it from an alert after choosing. Everything needed to state the limit is already available when the sheet opens: the end that is not being changed, and the account.

I prefer to show a concrete day rather than a general "at most 60 days", because the user would otherwise have to count back from the other button. Another option is to accept the pick and move the other end to fit, but that changes a date the user did not touch, and it changes what a pick means. The title only informs. The sheet still opens at the same date, and whether a pick is accepted is decided where it is now. The title text goes into a small function next to `shown`, so the day in the title has the same "yyyy-MM-dd" form as the dates on the buttons.

The day has to be measured from the opposite end: the start sheet counts back from `eDate`, and the end sheet counts forward from `sDate`. Take a Hong Kong account whose range ends on 5 March 2024. Today its start sheet is titled "开始日期设置"; with the change it reads "开始日期设置(2024-01-05起)". If the start is 5 January 2024, the end sheet goes from "截止日期设置" to "截止日期设置(至2024-03-05)". An account without `m_bggflag`, or a missing `ClientInfo`, gets exactly the two titles it gets now.

The time of day needs care, since the dates are instants. The check drops the part of a day, so the difference may be anything below 61 days. Any time on the named day stays below that, so the title never offers a day that the limit then refuses. At some times of day the check would let through a pick one calendar day further out, so the title can be slightly stricter than the check, which is the safe direction. The end sheet may name a day in the future when the start is recent; that is still the true limit, so I leave it in. The sheet is 300 points wide and the suffix is short, so the text should fit, though that still has to be checked on screen.

The title argument becomes a `std::string` instead of a literal. The form's own list picker already takes its title as a string and goes through the same service, so this should be accepted. A test should open both sheets on a Hong Kong account with fixed dates and compare the full titles, then do the same on an ordinary account and expect the plain ones. It should also confirm that the sheet's initial date is still the end being changed, because the title is computed from the opposite one and the two are easy to swap.

@@ -21,6 +21,19 @@
 // the hub.
 std::string shown(ns::Date d) { return ns::DateFormatter("yyyy-MM-dd").string(d); }
 int32_t stored(ns::Date d) { return model::intValue(ns::DateFormatter("yyyyMMdd").string(d)); }
+
+// The title of the date sheet for one end of the range. On an account with the Hong Kong limit
+// (`limited`) it also names the farthest day that end may take while the other end stays at
+// `other`: with an end of 5 March 2024 the start's sheet says "开始日期设置(2024-01-05起)", which is
+// 60 days before. Any time on the named day is within the limit, since dateRefusal drops the part
+// of a day.
+std::string dateSheetTitle(bool start, ns::Date other, bool limited) {
+    const std::string title = start ? "开始日期设置" : "截止日期设置";
+    if (!limited) return title;
+    const double reach = kHongKongDays * kDay;
+    if (start) return title + "(" + shown(other - reach) + "起)";
+    return title + "(至" + shown(other + reach) + ")";
+}
 
 }  // namespace
 
@@ -181,9 +194,12 @@
     actionIndex = kDatePicker;
     auto service = myActionDelegate.lock();
     if (!service) return;
-    service->popupActionSheet(300, 300, std::static_pointer_cast<TradeForm>(shared_from_this()), which == 2 ? startDate : endDate,
-                              which == 2 ? "开始日期设置" : "截止日期设置", 0, kDatePicker, 1, which == 2 ? sDate : eDate,
-                              m_bleftarrowflag ? 1 : 0);
+    const bool start = which == 2;
+    const ClientInfo* ci = clientInfo();
+    // The limit is measured from the end this sheet does not change.
+    const std::string title = dateSheetTitle(start, start ? eDate : sDate, ci && ci->m_bggflag);
+    service->popupActionSheet(300, 300, std::static_pointer_cast<TradeForm>(shared_from_this()), start ? startDate : endDate,
+                              title, 0, kDatePicker, 1, start ? sDate : eDate, m_bleftarrowflag ? 1 : 0);
 }
 
 void RIvoduUserInfoView::OnActionDateOk(int32_t kind, ns::Date date) {
